The pack tool tests never check which pack comes first. Every frame pack they build has the same index, and most tests have a single pack present, so a tool that ignored the order, or acted on its first pack instead of the requested one, could pass unnoticed. Please cover the order of the installed packs, including ties and a pack whose thumbnails are missing, and the pack that the welcome prompt offers when several wait. The quick launch and own-page download tests should also prove that the requested pack is used.

The pack tool documents an order for its packs: the fetch goes by "index" and then by "identifier", and `installedContentPacks` keeps the fetched packs whose thumbnails are on the device, in that fetch order. The welcome prompt is described as offering the first pack. So the order decides which archive a new user downloads, yet no test here looks at it.

The reason is in the test data. `framePack` gives every pack index 0, so whenever two packs are present only the identifier separates them, and the index never decides anything. A sort that dropped the index key, or that put the identifier ahead of it, would give the same result as the correct sort for all of these packs.

The quick launch test shows the weakness well. It inserts "early" and "late", both at index 0, and it expects the page of "early" when the tool appears. By identifier "early" sorts before "late", so "early" is also the first pack of the fetch. A tool that opened its first pack on appearance, and ignored the stored request, would satisfy that half of the test. Only the later request for "late" tells the two behaviours apart, and it goes through the path for a tool that is already shown.

I want a way to place a pack at a chosen index without disturbing the existing calls. `framePack` already takes an optional base as its last argument, so an index parameter behind it would force calls that need no server to spell out the base as well. A small helper, `atIndex`, is simpler. It takes the dictionary by value, sets its "index" key through `Value::setObject`, and returns it. It composes with any `framePack` call, and the packs that do not care about order keep their index of 0.

With that helper, the quick launch test gains a third pack, "front", at index 0, while "early" moves to index 1 and "late" to index 2. Take the request for "early" as an example. Under the present data a tool that opens its first pack shows "early", and the check passes by accident. Under the new data the same faulty tool shows "front", and the comparison with "early" fails. The request for "late" discriminates in the same way, because "late" is now third. I give "front" its thumbnail archive like the other two, since a pack that did not count as installed might be passed over by the very fault I want to catch.

The order itself deserves a direct test. I insert "echo" at index 2, "mike" at 1, "zulu" at 0 and "alpha" at 1, plus "bare" at index 0 without a thumbnail archive. The expected list is "zulu", "alpha", "mike", "echo". An ordering by identifier alone would give "alpha", "echo", "mike", "zulu", and the insertion order would put "echo" first, so neither can pass for the right one. The pair "alpha" and "mike" shares index 1 and is inserted in reverse, which pins the tie-break.

The "bare" pack covers the other half of the contract. It would sort to the very front by index and identifier, so if it slipped into the list, the size check would fail before any element is compared. I also ask the tool's own `packWithIdentifier`, which is documented to answer installed packs: it should find "zulu" and should not find "bare". All five packs require a download, because I would rather not depend on how a pack that needs none is treated when its files are absent. That case is a separate question and would have to be checked in the resource provider.

For the prompt, two packs wait for their download: "behind" at index 1 and "offered" at index 0. The identifiers sort the other way round, and "behind" is also inserted first, so only the index makes "offered" the right answer. After OK is pressed, the high-resolution provider of "offered" must be downloading and that of "behind" must not. Both archive routes stall, so a download that has started stays in progress while the checks run, and the stalls are released at the end. I check the providers rather than the tool's own downloading flag, because that flag does not say which pack is being fetched.

The download from a pack's own page has the same blind spot. At present that test ends by checking that the store is gone, that the tool is downloading and that the two events name the pack, but it does not look at which provider is working. I insert a second pack, "ahead", before the tool is shown. It shares index 0 with the fixture's pack and precedes it by identifier, so it is the first of the fetch. Then I check that the provider of `pack_` is downloading and that the provider of "ahead" is not. The existing checks in that test stay as they are.

I considered checking the order of the rows in the store list as well. The list may group its packs in a way of its own, and I would be guessing at the layout, so I leave that out. I also avoid any test in which two "Download" buttons are on one screen, because a tap by label would then be ambiguous. In the page test the list is never opened, and the page belongs to `pack_`.

Identifiers are compared one at a time against a list of expected strings, after an assertion on the size. The assertion keeps the loop from reading past the end of a short list, and `SCOPED_TRACE` with the position shows where the order breaks. Comparing pack objects would tie the test to the manager and the tool sharing instances, which is probably true but is not the point here.

Nothing in the program has to change, since these checks only state what the tool already promises about its packs. The opening comment that lists what the suite covers should mention the order of the packs, so that a reader knows to look for it here. The tests that use a single pack need no index and can stay as they are.

@@ -1,5 +1,5 @@
-// The pack tool base: the welcome prompt, the tray through which the shelf shows, the store's
-// choreography on the clock, quick launch, and downloads followed to the screens.
+// The pack tool base: the packs' order, the welcome prompt, the tray through which the shelf shows,
+// the store's choreography on the clock, quick launch, and downloads followed to the screens.
 
 #include "QZPackToolTestSupport.h"
 
@@ -52,6 +52,14 @@
         {"items", Value::array({Value::dictionary(
                       {{"identifier", identifier + "_1"}, {"displayName", "One"}, {"width", 0.05}})})},
     });
+}
+
+// The same pack at another index. framePack gives every pack index 0, which leaves the order of
+// several packs to their identifiers; tests that need another order wrap it in this.
+Value atIndex(Value pack, int index)
+{
+    pack.setObject(index, "index");
+    return pack;
 }
 
 // ---- The welcome prompt ----
@@ -228,6 +236,33 @@
     server.releaseStalls();
 }
 
+// Two packs wait for their download. The identifiers and the insertion order both put "behind"
+// first, so only the index makes "offered" the pack that OK downloads.
+TEST_F(QZPackToolTest, ThePromptOffersThePackThatTheIndexPutsFirst)
+{
+    TesselFixtureServer server;
+    TesselFixtureServer::Response stalled;
+    stalled.stalls = true;
+    removeShippedPacks();
+    const auto insert = [&](const std::string& identifier, int index) {
+        server.setRoute("/archives/" + identifier + ".zip", stalled);
+        manager()->insertPackForTesting(atIndex(framePack(identifier, true, server.baseURL()), index));
+        writeArchive(identifier + "_thumbnail.zip");
+        return manager()->packWithIdentifier(identifier);
+    };
+    auto behind = insert("behind", 1);
+    auto offered = insert("offered", 0);
+    auto tool = makeTool<QZTestFramePackTool>();
+    tool->prompts = true;
+    show(tool);
+    ASSERT_TRUE(UIAlertView::visibleAlert());
+    ASSERT_TRUE(driver_.pressAlertButton("OK"));
+    driver_.advance(0.3);
+    EXPECT_TRUE(offered->highResolutionResourceProvider()->isDownloading());
+    EXPECT_FALSE(behind->highResolutionResourceProvider()->isDownloading());
+    server.releaseStalls();
+}
+
 // ---- The tray ----
 
 // A frames tool whose strip holds one section of five 181-point cells: 1000 points of content
@@ -323,6 +358,36 @@
     UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationPortrait);
 }
 
+// ---- The packs' order ----
+
+// The insertion order agrees with neither the indexes nor the identifiers. "bare" would come first,
+// but without its thumbnails on the device it does not count as installed.
+TEST_F(QZPackToolTest, InstalledPacksComeByIndexThenIdentifierAndNeedTheirThumbnails)
+{
+    removeShippedPacks();
+    const struct {
+        const char* identifier;
+        int index;
+        bool thumbnails;
+    } packs[] = {
+        {"echo", 2, true}, {"mike", 1, true}, {"zulu", 0, true}, {"alpha", 1, true}, {"bare", 0, false},
+    };
+    for (const auto& pack : packs) {
+        manager()->insertPackForTesting(atIndex(framePack(pack.identifier, true), pack.index));
+        if (pack.thumbnails) writeArchive(std::string(pack.identifier) + "_thumbnail.zip");
+    }
+    auto tool = show<QZTestFramePackTool>();
+    const std::vector<std::string> expected = {"zulu", "alpha", "mike", "echo"};
+    const auto installed = tool->installedContentPacks();
+    ASSERT_EQ(installed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(installed[i]->identifier(), expected[i]);
+    }
+    EXPECT_TRUE(tool->packWithIdentifier("zulu"));
+    EXPECT_FALSE(tool->packWithIdentifier("bare"));
+}
+
 // ---- The store on the clock ----
 
 TEST_F(QZPackToolTest, TheDimmerDarkensAfterTheSlideStartsAndClearsBeforeItGoes)
@@ -367,8 +432,12 @@
 TEST_F(QZPackToolTest, AQuickLaunchedPackOpensWhenTheToolAppearsOrAtOnce)
 {
     removeShippedPacks();
-    manager()->insertPackForTesting(framePack("early", false));
-    manager()->insertPackForTesting(framePack("late", false));
+    // "front" is the first pack and is not asked for, so opening the first pack instead of the
+    // requested one fails both halves of the test.
+    manager()->insertPackForTesting(atIndex(framePack("front", false), 0));
+    manager()->insertPackForTesting(atIndex(framePack("early", false), 1));
+    manager()->insertPackForTesting(atIndex(framePack("late", false), 2));
+    writeArchive("front_thumbnail.zip");
     writeArchive("early_thumbnail.zip");
     writeArchive("late_thumbnail.zip");
 
@@ -518,6 +587,11 @@
 
 TEST_F(QZPackDownloadTest, ADownloadOnAToolsOwnPageTakesTheWholeStoreAway)
 {
+    // At the same index as "pack", "ahead" comes before it by identifier. The page's download must
+    // still be that of its own pack.
+    manager()->insertPackForTesting(framePack("ahead", true, server_.baseURL()));
+    writeArchive("ahead_thumbnail.zip");
+    auto ahead = manager()->packWithIdentifier("ahead");
     TesselFixtureServer::Response stalled;
     stalled.stalls = true;
     server_.setRoute("/archives/pack.zip", stalled);
@@ -532,6 +606,8 @@
     EXPECT_FALSE(tool->detailIAPViewController());
     EXPECT_TRUE(tool->isDownloading());
     EXPECT_TRUE(eventsInOrder({"Featured(pack) :opened", "Featured(pack) : installed"}));
+    EXPECT_TRUE(pack_->highResolutionResourceProvider()->isDownloading());
+    EXPECT_FALSE(ahead->highResolutionResourceProvider()->isDownloading());
     server_.releaseStalls();
 }
 
